The tests that follow inserted G-code give the extruder start, clean-up and switch code interpreters, and the switch temperature simulation, code in one tidy spelling: upper case, no line numbers, no checksums. Firmware also accepts numbered lines with checksums, lower case and words in any order, and users paste such code into their profiles. Please make these tests expect the same retraction, times, fans, positions and temperatures for both spellings. Also pin down how a numbered, checksummed line and mixed line ends are read, because a misread word gives a wrong retraction or print time.

The tests of the interpreters all feed them code as a careful person types it. The clean-up test uses `G0 X10 Y10 F6000`, the switch code test uses `M106 P1 S255` and `G0 X10 Y0 F600`, and the start code table uses `G92 E0` followed by `G1 E-5`. Every command is in upper case, no line has a number or a checksum, and the speed stands at the end of the line.

The reading rules are wider than that. `GCodeWords` documents that letters compare without regard to case, that a leading line number is not a word of the command, and that everything from `*` on is ignored. The table for `changesOfInsertedCode` already holds lines such as `N7 G92 E0*6`. An interpreter that compared text by itself instead of asking `GCodeWords` would still pass the present start, clean-up, switch and temperature checks, and that is the gap I want to close.

The simplest option is to add a few hand-written numbered cases to each test. I decide against it, because the expected numbers would then be repeated beside each second spelling, and a later change to one could miss the other. The property I want is that the spelling makes no difference, so the same expectation should run over both spellings of the same code.

I therefore write a small helper, `asSentByHost`, that respells a code. It takes the lines from `splitCodeLines`, keeps the command first, reverses the words after it, puts them in lower case, numbers the line and appends a checksum. A second helper, `spelled`, returns either the code as written or its respelled form, so a test can loop over `false` and `true` and keep its checks unchanged.

Reversing the words matters as much as the case. `M106 P1 S255` becomes `m106 s255 p1`, and `G0 X10 Y10 F6000` becomes `g0 f6000 y10 x10`. The last word is then the one that touches the checksum, and in most lines that is an axis or extruder word the result depends on. A reader that forgot to cut the checksum would be most likely to fail there.

Comments stay in the respelled code. A comment behind a command follows its checksum, and a line that is only a comment gets no number and stays as it is. This keeps two existing checks meaningful in both spellings: the `;G4 S100` line in the end code must still cost no time, and `E-4` in a comment of the start code table must still count for nothing.

The helper is itself code that can be wrong, and a helper that returned its input would make every loop pass without testing anything. So I pin its output. `G1 X5 E-3 ;pull` must become `N1 g1 e-3 x5*63 ;pull`, where 63 is the exclusive or of all characters before the asterisk. A following `; alone` stays, and `T1` after it becomes `N2 t1*25`.

Take the clean-up code `G0 X10 Y10 F6000` as an example. Today only this text is interpreted, and the extra time must be 2 * 14.142136 / 100 + 3, which is about 3.2828 s. In the new loop the respelled line goes through a fresh exporter and must give the same 3.2828 s. If lower-case axis words were missed, the travel part would vanish and about 3 s would remain, which the tolerance of 1e-6 catches.

The switch code is the second example. Its dwells of 0.5 s and 2 s and its 10 mm at 10 mm/s must add up to 3.5 s, fan 1 must stand at 100 %, and the end position must be (20000, 0). The later `G1 E-3 F1800` must leave 3 mm retracted and an E value of -3. I keep both calls on the same exporter within one pass of the loop, so the second call still starts from the state the first one leaves.

For the start code table I create a new exporter for each case and spelling, because a retraction or fan speed left by the first spelling could hide a failure of the second. The malformed `G1 Eabc` must end the slice in both spellings too, since its E word still holds no number after the respelling. I also add `G92E0` with `G1F1200E-5`, which has no blanks between its words and must give -5, because a word ends at the next letter.

The switch temperature test is long and sets two codes, one on each train. Wrapping all of it in a loop would only add indentation, so I turn its body into a function that takes the spelling, and the test of the same name calls it twice. The `ASSERT_TRUE` checks remain valid because the function returns `void`. The duration of 10.1 s and the heating and cooling values stay exactly as they are.

Two things deserve direct checks below the interpreters. In `N10 g1 x1.5 e-2.5*57 f600` the command is G1, `integer('E')` is -2 because the fraction is cut off, and F is absent because it follows the checksum. For line ends, a text that mixes a newline, a carriage return and both together must yield just its three non-empty lines, which `splitCodeLines` promises by splitting at either character and skipping empty lines.

The table for `changesOfInsertedCode` already has numbered rows, so I do not run it through the helper, which would put a second number in front of them. I add a few rows instead. A reordered `g1 f1500 e10 x5` changes the E coordinate, and so does a bare `g92` with a checksum. A `g92 z0.2` does not, and neither does `m117 g91`, where G91 is only message text.

No expected value changes, and no existing check becomes looser. The remaining assumption is that each interpreter really reads its lines through `GCodeWords`. The class comment says that this is its purpose, so the respelled codes should pass, and if one does not, the trace names the spelling that failed.

@@ -10,13 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plyra
 {
 
 using test::ExporterUnderTest;
+
+namespace
+{
+
+/*!
+ * The code in the least tidy spelling that the firmware takes for the same:
+ * every command line numbered and with its checksum, in lower case, the words
+ * after the command in reverse order. Comments stay behind their commands.
+ */
+std::string asSentByHost(const std::string& code)
+{
+    std::string sent;
+    int line_nr = 0;
+    for (const std::string_view line : splitCodeLines(code))
+    {
+        const size_t comment_start = std::min(line.find(';'), line.size());
+        std::istringstream stream{ std::string(line.substr(0, comment_start)) };
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+        {
+            std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            words.push_back(word);
+        }
+        sent += sent.empty() ? "" : "\n";
+        if (! words.empty())
+        {
+            std::reverse(words.begin() + 1, words.end());
+            std::string command = "N" + std::to_string(++line_nr);
+            for (const std::string& word : words)
+            {
+                command += ' ' + word;
+            }
+            int checksum = 0;
+            for (const char c : command)
+            {
+                checksum ^= c;
+            }
+            sent += command + '*' + std::to_string(checksum) + (comment_start < line.size() ? " " : "");
+        }
+        sent += line.substr(comment_start);
+    }
+    return sent;
+}
+
+//! The code as written, or as a host may send it: both must be followed alike.
+std::string spelled(const std::string& code, bool by_host)
+{
+    return by_host ? asSentByHost(code) : code;
+}
+
+} // namespace
 
 TEST(GCodeWords, WordsAreFoundByLetterInAnyOrder)
 {
@@ -39,6 +95,28 @@
     EXPECT_THROW(GCodeWords("M104 T99999999999 S1").integer('T'), std::out_of_range);
     EXPECT_TRUE(GCodeWords(" ; only a comment").empty());
     EXPECT_FALSE(GCodeWords("G10").isCommand('G', 1));
+}
+
+TEST(GCodeWords, LineNumberChecksumAndCaseDoNotChangeTheWords)
+{
+    const GCodeWords words("N10 g1 x1.5 e-2.5*57 f600");
+    EXPECT_EQ(words.commandNumber('G'), 1);
+    EXPECT_FALSE(words.commandNumber('N'));
+    EXPECT_FALSE(words.has('G')); // the command itself is not among the words after it
+    EXPECT_EQ(words.number('X'), 1.5);
+    EXPECT_EQ(words.integer('E'), -2); // the fraction is cut off
+    EXPECT_FALSE(words.has('F')); // behind the checksum
+}
+
+TEST(GCodeWords, LinesEndAtNewlineAndCarriageReturn)
+{
+    const std::vector<std::string_view> expected = { "N1 G28", "M83", "G1 Z2" };
+    EXPECT_EQ(splitCodeLines("\nN1 G28\r\nM83\r\n\n\rG1 Z2\n"), expected);
+}
+
+TEST(GCodeInsertedCode, HostSpellingOfTheseTestsIsNumberedReorderedAndChecksummed)
+{
+    EXPECT_EQ(asSentByHost("G1 X5 E-3 ;pull\n; alone\nT1"), "N1 g1 e-3 x5*63 ;pull\n; alone\nN2 t1*25");
 }
 
 TEST(GCodeInsertedCode, ExtruderStartCodeLeavesItsNetRetraction)
@@ -55,59 +133,80 @@
         { "G92 E0\n\n\nG1 E-5 F1200", 0, -5.0 }, // empty lines are skipped
         { "T1\nG92 E0\nG1 E-3", 0, 0.0 },          // another tool's retraction
         { "T1\nG92 E0\nG1 E-3", 1, -3.0 },
+        { "G92E0\nG1F1200E-5", 0, -5.0 },          // no blanks between the words
         { "T99\nG1 E-3", 0, -3.0 },                // a tool that does not exist is ignored
         { "G0 X10 E-4\nG1 X5 ; E-4 in a comment", 0, 0.0 },
         { "G1 E-2147483648", 0, 0.0 },             // out of the followed range
     };
     for (const auto& c : cases)
     {
+        for (const bool by_host : { false, true })
+        {
+            const std::string code = spelled(c.code, by_host);
+            ExporterUnderTest exporter;
+            exporter.setUp();
+            EXPECT_EQ(exporter.gcode.interpretExtruderStartCode(c.extruder, code), c.net) << code;
+        }
+    }
+    for (const bool by_host : { false, true })
+    {
+        SCOPED_TRACE(by_host ? "as sent by a host" : "as written");
         ExporterUnderTest exporter;
         exporter.setUp();
-        EXPECT_EQ(exporter.gcode.interpretExtruderStartCode(c.extruder, c.code), c.net) << c.code;
-    }
-    ExporterUnderTest exporter;
-    exporter.setUp();
-    EXPECT_THROW(exporter.gcode.interpretExtruderStartCode(0, "G1 Eabc"), SliceAbandoned);
-    exporter.gcode.interpretExtruderStartCode(0, "M106 P1 S255\nM106 S51");
-    EXPECT_DOUBLE_EQ(exporter.gcode.getFanSpeed(1), 100.0);
-    EXPECT_DOUBLE_EQ(exporter.gcode.getFanSpeed(0), 20.0);
+        EXPECT_THROW(exporter.gcode.interpretExtruderStartCode(0, spelled("G1 Eabc", by_host)), SliceAbandoned);
+        exporter.gcode.interpretExtruderStartCode(0, spelled("M106 P1 S255\nM106 S51", by_host));
+        EXPECT_DOUBLE_EQ(exporter.gcode.getFanSpeed(1), 100.0);
+        EXPECT_DOUBLE_EQ(exporter.gcode.getFanSpeed(0), 20.0);
+    }
 }
 
 TEST(GCodeInsertedCode, CleanUpCodeTakesItsTravelBackAndForthPlusThreeSeconds)
 {
-    ExporterUnderTest exporter;
-    exporter.settings.global.setSetting("machine_extruder_clean_up_code", "G0 X10 Y10 F6000");
-    exporter.setUp();
-    exporter.gcode.interpretCleanUpCode(0, 0, 0, 100.0);
-    EXPECT_NEAR(exporter.gcode.getEstimateCalculator().getExtraTime(), 2 * 14.142136 / 100.0 + 3.0, 1e-6);
+    for (const bool by_host : { false, true })
+    {
+        const std::string code = spelled("G0 X10 Y10 F6000", by_host);
+        ExporterUnderTest exporter;
+        exporter.settings.global.setSetting("machine_extruder_clean_up_code", code);
+        exporter.setUp();
+        exporter.gcode.interpretCleanUpCode(0, 0, 0, 100.0);
+        EXPECT_NEAR(exporter.gcode.getEstimateCalculator().getExtraTime(), 2 * 14.142136 / 100.0 + 3.0, 1e-6) << code;
+    }
 }
 
 TEST(GCodeInsertedCode, CleanUpCodeFollowsFilamentAndNeverDividesByZero)
 {
-    ExporterUnderTest exporter;
-    exporter.settings.global.setSetting("machine_extruder_clean_up_code", "G92 E0\nG1 E10 F0\nG1 E8 F600\nG0 X5 Y5 F0\nG1 Z3 F0");
-    exporter.setUp();
-    exporter.gcode.interpretCleanUpCode(0, 0, 0, 0.0);
-    EXPECT_DOUBLE_EQ(exporter.gcode.getCurrentEValue(), 8.0);
-    EXPECT_DOUBLE_EQ(exporter.gcode.getExtruderAttributes(0).retraction_e_amount_current, 2.0);
-    const double extra = exporter.gcode.getEstimateCalculator().getExtraTime();
-    EXPECT_TRUE(std::isfinite(extra));
-    EXPECT_NEAR(extra, 8.0 / (2 * 10.0) + 3.0, 1e-9); // only the E move with a speed is timed, by its E value
+    for (const bool by_host : { false, true })
+    {
+        SCOPED_TRACE(by_host ? "as sent by a host" : "as written");
+        ExporterUnderTest exporter;
+        exporter.settings.global.setSetting("machine_extruder_clean_up_code", spelled("G92 E0\nG1 E10 F0\nG1 E8 F600\nG0 X5 Y5 F0\nG1 Z3 F0", by_host));
+        exporter.setUp();
+        exporter.gcode.interpretCleanUpCode(0, 0, 0, 0.0);
+        EXPECT_DOUBLE_EQ(exporter.gcode.getCurrentEValue(), 8.0);
+        EXPECT_DOUBLE_EQ(exporter.gcode.getExtruderAttributes(0).retraction_e_amount_current, 2.0);
+        const double extra = exporter.gcode.getEstimateCalculator().getExtraTime();
+        EXPECT_TRUE(std::isfinite(extra));
+        EXPECT_NEAR(extra, 8.0 / (2 * 10.0) + 3.0, 1e-9); // only the E move with a speed is timed, by its E value
+    }
 }
 
 TEST(GCodeInsertedCode, SwitchCodeDwellsFansAndTravels)
 {
-    ExporterUnderTest exporter;
-    exporter.setUp();
-    IntPoint end(0, 0);
-    exporter.gcode.interpretSwitchCode(0, "  G4 P500  \nG4 S2\nM106 P1 S255\nG0 X10 Y0 F600\nG0 X20 Y0 F0", IntPoint(0, 0), end);
-    EXPECT_NEAR(exporter.gcode.getEstimateCalculator().getExtraTime(), 0.5 + 2.0 + 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(exporter.gcode.getFanSpeed(1), 100.0);
-    EXPECT_EQ(end, IntPoint(20000, 0));
-
-    exporter.gcode.interpretSwitchCode(0, "G1 E-3 F1800", IntPoint(0, 0), end);
-    EXPECT_DOUBLE_EQ(exporter.gcode.getExtruderAttributes(0).retraction_e_amount_current, 3.0);
-    EXPECT_DOUBLE_EQ(exporter.gcode.getCurrentEValue(), -3.0);
+    for (const bool by_host : { false, true })
+    {
+        SCOPED_TRACE(by_host ? "as sent by a host" : "as written");
+        ExporterUnderTest exporter;
+        exporter.setUp();
+        IntPoint end(0, 0);
+        exporter.gcode.interpretSwitchCode(0, spelled("  G4 P500  \nG4 S2\nM106 P1 S255\nG0 X10 Y0 F600\nG0 X20 Y0 F0", by_host), IntPoint(0, 0), end);
+        EXPECT_NEAR(exporter.gcode.getEstimateCalculator().getExtraTime(), 0.5 + 2.0 + 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(exporter.gcode.getFanSpeed(1), 100.0);
+        EXPECT_EQ(end, IntPoint(20000, 0));
+
+        exporter.gcode.interpretSwitchCode(0, spelled("G1 E-3 F1800", by_host), IntPoint(0, 0), end);
+        EXPECT_DOUBLE_EQ(exporter.gcode.getExtruderAttributes(0).retraction_e_amount_current, 3.0);
+        EXPECT_DOUBLE_EQ(exporter.gcode.getCurrentEValue(), -3.0);
+    }
 }
 
 TEST(GCodeInsertedCode, ChangesOfInsertedCodeAreReadFromItsCommands)
@@ -137,6 +236,10 @@
         { "n20 g91*17\nN21 G1 Z2*40", { false, true, false, false } },
         { "N5 G20*99", { false, false, true, false } },
         { "N7 G92 E0*6", { false, false, false, true } },
+        { "N8 g1 f1500 e10 x5*70", { false, false, false, true } },
+        { "N9 g92*8", { false, false, false, true } }, // every axis to 0
+        { "N10 g92 z0.2*31", { false, false, false, false } },
+        { "N11 m117 g91*9", { false, false, false, false } }, // G91 is text of the message
         { "G1 Z5*12 E3", { false, false, false, false } }, // nothing after the checksum is read
         // A lone carriage return ends a line for the firmware as a newline does.
         { "G28\rM83\rG1 Z2", { true, false, false, false } },
@@ -318,11 +421,15 @@
     EXPECT_DOUBLE_EQ(GCodeExport::temperatureAfterTime(0, preheat, 100, 1000, true), 210.0); // no initial temperature: the print temperature
 }
 
-TEST(GCodeInsertedCode, SwitchTemperaturesFollowTheEndAndStartCodes)
+namespace
+{
+
+//! Follows a switch from extruder 0 to extruder 1, with both codes in the asked spelling.
+void checkSwitchTemperatures(bool by_host)
 {
     ExporterUnderTest exporter;
-    exporter.settings.trains[0]->setSetting("machine_extruder_end_code", "M104 T0 S100\nG4 S10\n;G4 S100\nT1");
-    exporter.settings.trains[1]->setSetting("machine_extruder_start_code", "M109 S200 T1\nG1 X10 Y0 F600");
+    exporter.settings.trains[0]->setSetting("machine_extruder_end_code", spelled("M104 T0 S100\nG4 S10\n;G4 S100\nT1", by_host));
+    exporter.settings.trains[1]->setSetting("machine_extruder_start_code", spelled("M109 S200 T1\nG1 X10 Y0 F600", by_host));
     exporter.setUp();
     Preheat preheat;
     preheat.setConfig(exporter.settings.global, exporter.settings.list());
@@ -349,4 +456,15 @@
     EXPECT_LT(*after.start_code_other_temperature, *before.end_code_own_temperature);
 }
 
+} // namespace
+
+TEST(GCodeInsertedCode, SwitchTemperaturesFollowTheEndAndStartCodes)
+{
+    for (const bool by_host : { false, true })
+    {
+        SCOPED_TRACE(by_host ? "as sent by a host" : "as written");
+        checkSwitchTemperatures(by_host);
+    }
+}
+
 } // namespace plyra
